The model list shown for a provider is cut short when its service answers in pages. Such a service marks its reply with `has_more` and gives a `last_id` to continue from, but we keep just the first page and report it as the whole list, so newer or less common models cannot be picked.

Please return the models of the following pages too, in the service's order and without duplicates. The extra requests must stay bounded in number and time, and if a later page fails, the models already read should still be returned. Services that answer in one piece must see no difference.

`fetch_model_list` goes through the candidate URLs, and the first one that gives a 2xx status and a JSON body ends the search. At that point it returns `ProviderModelList{parse_model_ids(*body), url}` straight away. Only the list array of that one body is read. Whatever else the reply says about itself is ignored, including a statement that there is more to fetch.

That matters for the paged style of model list, where an object carries `data`, a boolean `has_more` and a `last_id`, and the client asks again with `after_id` set to that id. Take a first reply of `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}` and a second one of `{"data":[{"id":"c"}],"has_more":false}`. The present lines return `a` and `b` with a success result, and `c` is lost without any sign. With paging in place, the same service is asked a second time with `?after_id=b`, and the result is `a`, `b`, `c`.

The place to continue is after a candidate has won, not inside the search for one. The search answers the question of which URL is right, and its failures produce the final error text. Paging starts from a URL already known to work, so a failure there has a different meaning. I therefore keep the candidate loop as it is in spirit and call `add_later_pages` once, just before returning.

Both phases need the same request and the same checks: a transport error, a status outside 200 to 299, and a body that is not JSON. Those checks sit inline in the loop today, each setting `last` and continuing. I move them into `get_json`, which returns either the body or the message, and the loop assigns that message to `last`. The three texts are built from the same pieces as before, so an error that reaches the caller reads the same.

The headers are currently written inside the `get` call. Later pages need the same two, so they become one `headers` value that is built before the loop and passed to each request. The first request to each candidate keeps its exact URL and headers. I considered asking for a bigger page up front with a size parameter, but that would change the request sent to services that do not page, and some of them may refuse an unknown parameter.

`next_cursor` decides whether there is another page. It requires an object, a `has_more` that is a boolean and true, and a `last_id` that is a non-empty string. If any of these is missing, it gives nothing and no further request is made. A bare array, or an object with only `data` or `models`, therefore behaves as it does now. I do not guess a cursor from the last entry when `last_id` is absent, because the service has not said that such a value would be accepted.

The cursor is a model id chosen by the service, and ids often contain a slash. `page_url` percent-encodes everything outside the unreserved characters, using the URL library the file already includes. A `last_id` of `org/m 1` thus becomes `after_id=org%2Fm%201`. I append to the text of the candidate rather than parse it into a URL object, because a base typed without a scheme may not parse even though the HTTP client accepted it. If the candidate already contains a question mark, the separator is an ampersand.

Reading ids also has to work across pages. `parse_model_ids` builds a fresh vector each time, so merging its results would need a second pass for duplicates. I split its body into `append_model_ids`, which adds to a list it is given, and let `parse_model_ids` call that on an empty one. The choice between `data`, a bare array and `models` stays in a single function, and the tests that call `parse_model_ids` directly still get the same vectors.

A service may set `has_more` and yet ignore `after_id`, in which case it sends the first page forever. The loop compares the size of the list before and after each page and stops when nothing new has arrived. With a service that always answers with `a` and `b`, one extra request is made, the size stays at 2, and the result is the same as today. This relies on `model_id_of` not adding an id twice, which is what keeps the list free of duplicates.

That check does not help against a service that invents new ids endlessly, or one that is merely very slow. Two limits cover this: `kMaxPages` is 50 and counts the first page, so at most 49 further requests are made, and `kPagingBudget` is 30 seconds. The time is checked before each request, so a page asked for just inside the budget can still run until the client's own timeout. The call blocks its caller, so a time limit is worth having alongside the page count.

For a later page that fails, I return what has been read so far. The alternative is to turn the whole call into an error, which would be stricter, but a provider whose second page is broken gives a usable list today and would suddenly give none. Moving on to the next candidate would be worse still, since it would throw away a good answer. The cost is that a list can remain partial without a message, and `ProviderModelList` has no field in which to say so. Hitting either limit has the same effect.

The `endpoint` in the result stays the candidate URL without any `after_id`. It names the address that answered the search, and a caller that displays or stores it should not receive a cursor from the middle of a list. The engines plugin calls `fetch_model_list` with just the base URL and the key, so it gains the longer lists without any change on its side.

The comments need some care. The opening comment says that the ids of the first good response become the result, which is no longer the full story, so it now includes the following pages. I also put a short description of the paging above `fetch_model_list`. The header describes the call as one GET per candidate, which will then hold only for services that do not page, so that wording should be followed up separately.

A test should serve two pages from a local server and check the merged ids, their order, and an `endpoint` without a query. Further cases should cover a second page that returns 500 and still yields the first page's ids, a server that repeats its first page and receives exactly two requests, and a `last_id` with a slash that arrives encoded. It is also worth pinning down that `has_more` without a `last_id` leads to a single request. The limits are harder to reach cheaply, though a server that makes up a new id per request can confirm that it is asked no more than 50 times.

@@ -1,16 +1,20 @@
 /*
  * Asks a provider's HTTP service which models it offers when the exact path of its list is not
  * known. The base URL is expanded into an ordered list of distinct candidate URLs, which are
- * requested in turn. The first 2xx response whose body parses as JSON ends the search, and its ids
- * become the result. A failing candidate just leaves its message behind, so the final error tells
- * of the last one tried.
+ * requested in turn. The first 2xx response whose body parses as JSON ends the search. Its ids,
+ * followed by those of the further pages it announces, become the result. A failing candidate just
+ * leaves its message behind, so the final error tells of the last one tried.
  */
 #include "agents/provider_models.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "core/http.h"
 #include "core/record.h"
@@ -22,9 +26,34 @@
 
 namespace {
 
+// The most pages read of one list, the first included.
+constexpr int kMaxPages = 50;
+// No further page is asked for once this much time has passed since the first one arrived; a
+// request already under way may still use up the client's own timeout.
+constexpr std::chrono::seconds kPagingBudget{30};
+
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The id after which the next page starts; none when the body does not announce another page or
+// does not say where it starts.
+std::optional<std::string> next_cursor(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto more = body.find("has_more");
+  if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  auto last = body.find("last_id");
+  if (last == body.end() || !last->is_string()) return std::nullopt;
+  const std::string& id = last->get_ref<const std::string&>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// Appended as text, since a base typed without its scheme need not parse as a URL.
+std::string page_url(const std::string& url, const std::string& cursor) {
+  const char* separator = url.contains('?') ? "&" : "?";
+  return url + separator + "after_id=" + boost::urls::encode(cursor, boost::urls::unreserved_chars);
 }
 
 // The URL's scheme and host, with the port only when it is not the scheme's own; none for text
@@ -44,6 +73,17 @@
   return out;
 }
 
+// The JSON body of a 2xx answer; any other outcome is an error text that names the URL.
+Result<Json> get_json(const http::Client& client, const std::string& url, const http::Headers& headers) {
+  auto resp = client.get(url, headers);
+  if (!resp) return fail(url + ": " + resp.error());
+  if (resp->status < 200 || resp->status > 299)
+    return fail(fmt::format("{} returned HTTP {} {}", url, resp->status, http::reason_phrase(resp->status)));
+  auto body = json::parse(resp->body);
+  if (!body) return fail(url + ": failed to parse JSON response: " + body.error());
+  return body;
+}
+
 }  // namespace
 
 void push_candidate(std::vector<std::string>& list, std::string_view url) {
@@ -83,9 +123,11 @@
   list.push_back(std::move(id));
 }
 
-// An array under "data" wins, then a bare array, then an array under "models". Any other shape
-// gives an empty list, not an error.
-std::vector<std::string> parse_model_ids(const Json& value) {
+namespace {
+
+// Adds the ids of one body to `out`. An array under "data" wins, then a bare array, then an array
+// under "models". Any other shape adds nothing and is not an error.
+void append_model_ids(std::vector<std::string>& out, const Json& value) {
   const Json* list = nullptr;
   if (value.is_object()) {
     if (auto it = value.find("data"); it != value.end() && it->is_array()) list = &*it;
@@ -94,12 +136,38 @@
   if (!list && value.is_object()) {
     if (auto it = value.find("models"); it != value.end() && it->is_array()) list = &*it;
   }
-  std::vector<std::string> out;
   if (list)
     for (const Json& e : *list) model_id_of(out, e);
+}
+
+// Adds the ids of the pages that follow `first`, the body that `url` answered with. A page that
+// fails ends the reading, and the ids found until then stay.
+void add_later_pages(std::vector<std::string>& list, const http::Client& client, const std::string& url,
+                     const http::Headers& headers, const Json& first) {
+  const auto deadline = std::chrono::steady_clock::now() + kPagingBudget;
+  std::optional<std::string> cursor = next_cursor(first);
+  for (int page = 1; cursor && page < kMaxPages && std::chrono::steady_clock::now() < deadline; ++page) {
+    auto body = get_json(client, page_url(url, *cursor), headers);
+    if (!body) return;
+    const std::size_t before = list.size();
+    append_model_ids(list, *body);
+    // model_id_of adds no id twice: a service that ignores "after_id" and repeats its first page
+    // adds nothing, and asking it again would not either.
+    if (list.size() == before) return;
+    cursor = next_cursor(*body);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> parse_model_ids(const Json& value) {
+  std::vector<std::string> out;
+  append_model_ids(out, value);
   return out;
 }
 
+// Beyond the one GET per candidate, the candidate that answered is asked for its further pages when
+// its body has "has_more" and "last_id". `endpoint` stays that candidate's URL, without a cursor.
 Result<ProviderModelList> fetch_model_list(std::string_view base_url, std::string_view api_key) {
   if (text::trim(base_url).empty()) return fail("empty base url");
   http::ClientOptions opts;
@@ -116,23 +184,17 @@
   // Stays empty when there was no candidate at all: a base of "///" passes the empty check above,
   // yet loses its slashes in candidate_endpoints, and the fallback text is used.
   std::optional<std::string> last;
+  const http::Headers headers{{"Authorization", "Bearer " + key}, {"x-api-key", key}};
   for (const std::string& url : candidate_endpoints(base_url)) {
-    auto resp = client.get(url, {{"Authorization", "Bearer " + key}, {"x-api-key", key}});
-    if (!resp) {
-      last = url + ": " + resp.error();
-      continue;
-    }
-    if (resp->status < 200 || resp->status > 299) {
-      last = fmt::format("{} returned HTTP {} {}", url, resp->status, http::reason_phrase(resp->status));
-      continue;
-    }
-    auto body = json::parse(resp->body);
+    auto body = get_json(client, url, headers);
     if (!body) {
-      last = url + ": failed to parse JSON response: " + body.error();
+      last = body.error();
       continue;
     }
     // Any JSON body ends the search, even one in which parse_model_ids finds no ids.
-    return ProviderModelList{parse_model_ids(*body), url};
+    ProviderModelList found{parse_model_ids(*body), url};
+    add_later_pages(found.models, client, url, headers, *body);
+    return found;
   }
   return fail("failed to fetch models: " + last.value_or("no candidate endpoint succeeded"));
 }
